Windows that are maximized or full screen when we try to keep them on screen are skipped for good. If such a window's normal geometry is too large or lies on a screen that is gone, it ends up off screen as soon as the user restores it. It should be fitted once it is back to normal, however long that takes, and keep its geometry until then.

Also, the two-second wait for a window's frame should count from when the window is shown, not from when it was first fitted, so that windows prepared early still get their second fit.

keepOnScreen gives up in its first line when the window is full screen or maximized. That is right for the moment, because the window system sets the geometry in those states, but the request is forgotten. Nothing notes that the window still has a normal geometry which nobody has checked. When the user restores it, the window goes to that geometry, which may be larger than the free area or lie on a screen that is no longer connected.

The same gap exists by a second route. A window can be fitted while hidden in its normal state and then be shown maximized. FrameWatch sees the Show event and calls keepOnScreen, which returns at once. When the frame arrives, untouched() compares the maximized size with the fitted one and normally finds a difference, so no fit happens. The watch then calls deleteLater, because the frame is no longer null, and nothing is left that could act on the restore.

There is also a flaw in how long the watch lives. The comment on kFrameWaitMs speaks of the time a window may take after it is shown, but the constructor starts QTimer::singleShot at once. A window that is fitted in its own constructor and shown three seconds later has lost its watch one second before it appears. This matters most for windows that set KeepsItselfOnScreen, since by the contract in the header they are not fitted when they are shown. I have to rework the lifetime anyway, because waiting for a restore can have no time limit, so both belong together.

I considered correcting the normal geometry while the window is still maximized. QWidget offers normalGeometry() for reading, but it has no matching setter, and setGeometry on a maximized window would disturb the state the user chose. Waiting for the normal state is the safe way. The watch is the natural place for it, since it already filters the window's events and already calls keepOnScreen a second time.

So the watch gets two things it can wait for, held in m_frameDue and m_restoreDue. awaitFrame takes over what refitted did, and awaitRestore records that a fit is owed. keepOnScreen calls awaitRestore for a maximized or full screen window and awaitFrame when the frame is still unknown. Both go through FrameWatch::of, which finds the existing watch or makes one, so a window never has two active watches.

The new state alone is not a good moment to fit. On some window systems the WindowStateChange event probably arrives before the restored geometry does, and a fit at that point would work on the old maximized rectangle. I therefore start a settle timer of 150 ms when the window is back to normal, and each further Move or Resize restarts it. The fit runs once the geometry has rested. Expose events do not restart it, because they say nothing about the geometry.

This also helps when the user restores a window by dragging it off the maximized position. The moves keep putting the fit off, so the window is not pulled back in the middle of a steady drag. If the pointer rests for 150 ms, the fit does happen, and I accept that. If the window is maximized again or minimized before the timer fires, the timer is stopped and the request stays open.

Take a free area of 1920 by 1040 at the origin, with a frame of 4 pixels left, right and bottom and 30 on top. A window is shown maximized, and its normal client rectangle is 1700 by 900 at (2200, 100), saved when there was a second screen. Today keepOnScreen returns, and after the restore the client stays at x 2200, completely outside the area. With the change, keepOnScreen runs 150 ms after the last move or resize and puts the client at (216, 100) with its size unchanged. The right edge of the frame then lies at 1920.

For the frame wait, take a hidden window that is fitted at 0 ms and shown at 3000 ms. Today the watch deletes itself at 2000 ms, so a frame that arrives at 3050 ms and differs from the estimate changes nothing. With the change, awaitFrame leaves the timer stopped while the window is hidden. The Show event leads to another fit, which calls awaitFrame again. The window counts as visible by then, so the two seconds run from 3000 ms to 5000 ms, and the frame at 3050 ms is taken into account.

The rules for the frame itself stay as they are. A Show event fits the window again, and a real frame that differs from the one used fits it again if untouched() holds. Once a real frame is known, that part of the wait is over. The one addition is that a maximized or full screen window seen during this wait goes through keepOnScreen too, which turns the frame wait into a wait for the restore. The restored fit then normally uses the real frame, and if that is still unknown, the frame wait begins again.

Ending the watch needs some care now. deleteLater only takes effect back in the event loop, and until then findChild would still return the old object. A request recorded on it would be lost with it. leaveIfDone therefore clears the object name before deleteLater, so that FrameWatch::of makes a fresh watch. The one that is going ignores further events, because neither of its flags is set.

Callers do not have to change. The one that calls keepOnScreen for visible windows from the row resizing code may well do so repeatedly while the window is maximized, and each such call only sets the same flag again. A window that the user maximizes after its fit is complete has no watch left, so restoring it brings back the user's own placement unless another fit was requested meanwhile. Frameless windows get the restore fit as well, since that path does not depend on framed().

A watch that waits for a restore can live as long as its window, for instance when a window stays maximized until it is closed. The cost is one child object and an event filter that looks at a few event types. As it is a child of the window, it goes when the window goes.

A test should set an oversized geometry, make the window maximized, call keepOnScreen and check that the geometry is untouched. It should then return the window to the normal state and wait until the frame lies inside the available area. A second case should fit a hidden window, let more than two seconds pass, show it and check that the watch is still there to take the frame. How faithfully the test platform plays through state changes still has to be checked, so the first case is best written to wait for the result and not for a fixed time.

@@ -20,41 +20,83 @@
 // How long a window may take to get its frame from the window system after it is shown.
 constexpr int kFrameWaitMs = 2000;
 
+// How long the geometry of a window must rest, after the window has left the maximized or full
+// screen state, before the window is fitted: the new geometry can come after the new state.
+constexpr int kRestoreSettleMs = 150;
+
 bool framed(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool) &&
            !w->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// While a window is maximized or full screen, the window system sets its geometry.
+bool spread(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
 QMargins realFrame(const QWidget* w) {
     const QWindow* handle = w->windowHandle();
     return handle && w->isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// Fits the window once more when its frame arrives, then goes. The window system tells no
-// change of frame: the frame is looked at whenever the window is shown, exposed, moved or
-// resized. A window that was moved or resized since its fit is the user's: it is left alone.
+// Fits the window once more when what the fit still lacks has come, then goes. It waits for
+// - the frame, when the window was fitted with an estimate. The window system tells no change
+//   of frame: the frame is looked at whenever the window is shown, exposed, moved, resized or
+//   changes its state. A window that was moved or resized since its fit is the user's: it is
+//   left alone.
+// - the normal state, when the window was maximized or full screen as it was to be fitted.
 class FrameWatch : public QObject {
 public:
     static constexpr const char* Name = "fw-frame-watch";
 
-    FrameWatch(QWidget* window, const QMargins& used, const QRect& fitted, bool placed)
-        : QObject(window), m_window(window), m_used(used), m_fitted(fitted), m_placed(placed) {
+    // The watch of `window`, made when it has none.
+    static FrameWatch* of(QWidget* window) {
+        if (QObject* watch = window->findChild<QObject*>(QLatin1String(Name),
+                                                         Qt::FindDirectChildrenOnly))
+            return static_cast<FrameWatch*>(watch);
+        return new FrameWatch(window);
+    }
+
+    explicit FrameWatch(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
         watchHandle();
-        QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
+        m_frameWait.setSingleShot(true);
+        m_frameWait.setInterval(kFrameWaitMs);
+        connect(&m_frameWait, &QTimer::timeout, this, [this] {
+            m_frameDue = false;
+            leaveIfDone();
+        });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kRestoreSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            m_restoreDue = false;
+            fit();
+            leaveIfDone();
+        });
     }
 
     ~FrameWatch() override {
         if (m_handle) m_handle->removeEventFilter(this);
     }
 
-    // The window was fitted again, with `used` as its frame.
-    void refitted(const QMargins& used, const QRect& fitted, bool placed) {
+    // The window is to be fitted when it is back to normal, however long that takes.
+    void awaitRestore() {
+        m_restoreDue = true;
+        m_frameDue = false;
+        m_frameWait.stop();
+        m_settle.stop();
+    }
+
+    // The window was fitted with `used` as its frame, the real one being unknown. The time
+    // for the real one to come runs from when the window is shown.
+    void awaitFrame(const QMargins& used, const QRect& fitted, bool placed) {
         m_used = used;
         m_fitted = fitted;
         m_placed = placed;
+        m_frameDue = true;
+        if (m_window->isVisible() && !m_frameWait.isActive()) m_frameWait.start();
     }
 
 protected:
@@ -62,17 +104,25 @@
         const QEvent::Type type = event->type();
         const bool widgetEvent =
             watched == m_window &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize);
+            (type == QEvent::Show || type == QEvent::WindowStateChange ||
+             type == QEvent::Move || type == QEvent::Resize);
         const bool exposed = m_handle && watched == m_handle && type == QEvent::Expose;
         if (!m_window || m_fitting || (!widgetEvent && !exposed)) return false;
+        if (!m_frameDue && !m_restoreDue) return false;
         if (type == QEvent::Show) watchHandle();
+        if (m_restoreDue) {
+            // Every move or resize that still comes puts the fit off.
+            if (spread(m_window) || m_window->isMinimized())
+                m_settle.stop();
+            else if (!exposed)
+                m_settle.start();
+            return false;
+        }
         const QMargins now = realFrame(m_window);
-        if (type == QEvent::Show || (!now.isNull() && now != m_used && untouched())) {
-            m_fitting = true;
-            keepOnScreen(m_window);
-            m_fitting = false;
-        }
-        if (!now.isNull()) deleteLater();
+        if (type == QEvent::Show || spread(m_window) ||
+            (!now.isNull() && now != m_used && untouched()))
+            fit();
+        leaveIfDone();
         return false;
     }
 
@@ -85,6 +135,22 @@
         handle->installEventFilter(this);
     }
 
+    // The events that the fit itself causes are not looked at.
+    void fit() {
+        m_fitting = true;
+        keepOnScreen(m_window);
+        m_fitting = false;
+    }
+
+    // Goes once there is nothing left to wait for. It gives up its name first, so that a fit
+    // asked for before it is deleted gets a new watch.
+    void leaveIfDone() {
+        if (!realFrame(m_window).isNull()) m_frameDue = false;
+        if (m_frameDue || m_restoreDue) return;
+        setObjectName(QString());
+        deleteLater();
+    }
+
     // Still the size (and, once placed, the place) that the last fit gave the window.
     bool untouched() const {
         const QRect now = m_window->geometry();
@@ -97,6 +163,10 @@
     QRect m_fitted;
     bool m_placed = false;
     bool m_fitting = false;
+    bool m_frameDue = false;
+    bool m_restoreDue = false;
+    QTimer m_frameWait;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -151,7 +221,11 @@
 }
 
 void keepOnScreen(QWidget* window) {
-    if (!window || !window->isWindow() || window->isFullScreen() || window->isMaximized()) return;
+    if (!window || !window->isWindow()) return;
+    if (spread(window)) {
+        FrameWatch::of(window)->awaitRestore();
+        return;
+    }
     const QMargins frame = frameMarginsOf(window);
     const QRect client = window->geometry();
     const QRect area = availableAreaFor(client.marginsAdded(frame));
@@ -165,12 +239,7 @@
     else if (fitted.size() != client.size())
         window->resize(fitted.size());
     if (!framed(window) || !realFrame(window).isNull()) return;
-    auto* watch = static_cast<FrameWatch*>(
-        window->findChild<QObject*>(QLatin1String(FrameWatch::Name), Qt::FindDirectChildrenOnly));
-    if (watch)
-        watch->refitted(frame, window->geometry(), placed);
-    else
-        new FrameWatch(window, frame, window->geometry(), placed);
+    FrameWatch::of(window)->awaitFrame(frame, window->geometry(), placed);
 }
 
 } // namespace fw
